The broken-level-file test in the level road tests duplicates the bytes of the game's whole content folder into the temporary directory just to break one small level file. That cost grows with the content, and an assertion that stops the test early leaves the duplicate behind.

Preparing the broken content should not duplicate file data where the file system lets us avoid it, and should still work where it does not. The temporary folder should go away however the test ends. The game's own level file must stay untouched, and that should be checked.

The test ABrokenLevelFileGoesBackToTheMenusWithTheEnergyRefunded needs a content folder in which Level/4.json is malformed and everything else is as the game ships it. It gets this by calling fs::copy on GAME_CONTENT_DIR with the recursive option, then overwriting that one file and pointing the world's Resources at the copy. So every file in the content is read and written once, although the test changes only one of them. The cost is proportional to the total size of the content, which probably includes models, textures and sounds.

The second weakness is the cleanup. fs::remove_all(copy) is the last statement of the test, and there are four ASSERT_TRUE checks between the copy and that statement. A fatal assertion returns from the test body, so one failed Reach or ReachMenus leaves a full duplicate of the content in the temporary directory. The folder name contains the process id, so a later run normally uses another name and the leftovers pile up.

The test needs a complete tree, but it does not need its own bytes for the files it leaves alone. A hard link gives exactly that: a second directory entry for the same file, made without reading the data. I therefore mirror the directories for real and link the files into them. The number of directory entries to create stays the same, but the copying of file contents goes away wherever links can be made.

Symbolic links are the obvious alternative, and they would also work across file systems. I decide against them because Resources keeps an index of relative paths, and I have not checked how it computes them. If it resolves symbolic links on the way, as std::filesystem::relative does, the linked files would appear to lie outside the new root. A hard link is an ordinary regular file at its own path, so the loader has nothing to resolve.

Passing create_hard_links to fs::copy would be shorter, but it fails as a whole as soon as one link cannot be made. That happens when the temporary directory is on another file system than the content, which is a common setup. Walking the tree myself lets me try create_hard_link with an error_code for each file and fall back to copy_file for that file. In the worst case the test does the same copying as it does now, so it keeps working there but gains no speed.

Links bring one real danger. Opening Level/4.json with std::ofstream truncates the existing file, and through a hard link that file is the game's own. The present code can do this safely only because it writes to a copy. The replacement therefore has to remove the directory entry first and then create a new file under the same name. I put this into a Replace member so that the test has no reason to open a linked file for writing itself.

A small example shows the difference. Suppose the source has Level/2.json with the text "two" and the test wants "broken" there. With the present copy, the temporary file reads "broken" and the source still reads "two". With links and a plain ofstream, both names would read "broken". With Replace, the temporary name refers to a new file reading "broken", while the source entry still refers to the old one reading "two".

Sharing the unchanged files does not expose the shipped content to anything new. The PlayRoad fixture already boots the game directly on GAME_CONTENT_DIR, so the game runs against those very files in the other road tests. Removing the temporary tree is harmless as well, because remove_all deletes the directory entries there and the source keeps its own.

Some details of the walk matter. fs::copy follows symbolic links in the source, so the iterator uses follow_directory_symlink, and a symbolic link to a file is copied instead of hard-linked, since linking it could duplicate a relative link that no longer resolves. The present call passes overwrite_existing to cope with a folder left by an earlier process with the same id. I remove such a folder before filling it, which also discards files that no longer exist in the source.

For the cleanup I let an object own the folder and remove it in its destructor. This covers the normal end and every early return from an assertion. The destructor uses the error_code overload of remove_all, because it must not throw. On the normal path the folder disappears at the end of the test body, as it does now, so the world is torn down after the removal in both versions. The class is not copyable, because two owners would remove the same folder.

The existing test keeps all its checks on energy, stars, the reopened menu entry and the two logged errors, and the malformed JSON is the same text. I add one check at its end: the shipped Level/4.json must have the same text as before the test. If somebody later writes through the link, this check fails in the test that did the damage, instead of letting another test fail on a corrupted level.

The helper also deserves a small case that needs no booted game. It builds a source folder with two files, "one" and "two", replaces the second in the linked folder, and expects "one" and "broken" there. It also expects "two" to remain in the source, the linked folder to be gone after its scope, and "one" to survive that removal. These expectations hold for both links and copies, so the case does not depend on how the machine's file systems are laid out, and I deliberately do not assert that a link was made.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/tables/PMConfigReader.h"
@@ -62,6 +64,51 @@
       out.push_back(e);
   return out;
 }
+
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A temporary content folder with the files of another, for a test that breaks one of them. The
+// files are hard links where the file system allows it, else copies: change one by Replace only,
+// as writing into a link would write into the source. The folder goes with this object.
+class LinkedContent {
+ public:
+  LinkedContent(const std::filesystem::path& source, const std::string& name)
+      : root_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    namespace fs = std::filesystem;
+    fs::remove_all(root_);  // left by a killed process with the same id
+    fs::create_directories(root_);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             source, fs::directory_options::follow_directory_symlink)) {
+      const fs::path target = root_ / entry.path().lexically_relative(source);
+      if (entry.is_directory()) {
+        fs::create_directories(target);
+        continue;
+      }
+      std::error_code failed;
+      if (!entry.is_symlink()) fs::create_hard_link(entry.path(), target, failed);
+      if (entry.is_symlink() || failed) fs::copy_file(entry.path(), target);
+    }
+  }
+  ~LinkedContent() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  LinkedContent(const LinkedContent&) = delete;
+  LinkedContent& operator=(const LinkedContent&) = delete;
+
+  const std::filesystem::path& Root() const { return root_; }
+  // A new file in the place of the linked one; the source keeps its own.
+  void Replace(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::remove(root_ / file);
+    std::ofstream(root_ / file) << text;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST_F(PlayRoad, EveryScriptedLevelWithAFileBuildsAndStarts) {
   ASSERT_TRUE(ReachMenus());
@@ -228,17 +275,38 @@
   EXPECT_TRUE(LoggedError("level 99 cannot be played: Excel/#Level has no row with LevelID 99"));
 }
 
+TEST(LinkedContentTest, AReplacedFileAndTheRemovalLeaveTheSourceAlone) {
+  namespace fs = std::filesystem;
+  const fs::path source =
+      fs::temp_directory_path() / ("linked-source-" + std::to_string(::getpid()));
+  fs::create_directories(source / "Level");
+  std::ofstream(source / "Level" / "1.json") << "one";
+  std::ofstream(source / "Level" / "2.json") << "two";
+  fs::path root;
+  {
+    LinkedContent content(source, "linked-content");
+    root = content.Root();
+    content.Replace("Level/2.json", "broken");
+    EXPECT_EQ(FileText(root / "Level" / "1.json"), "one");
+    EXPECT_EQ(FileText(root / "Level" / "2.json"), "broken");
+    EXPECT_EQ(FileText(source / "Level" / "2.json"), "two");
+  }
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(FileText(source / "Level" / "1.json"), "one");
+  fs::remove_all(source);
+}
+
 // A broken level file in the game's content: entering the level pays its energy, the build
 // refuses the file naming the field, and the way back hands the energy back and leaves the
 // level unplayed.
 TEST_F(PlayRoad, ABrokenLevelFileGoesBackToTheMenusWithTheEnergyRefunded) {
-  namespace fs = std::filesystem;
-  const fs::path copy = fs::temp_directory_path() / ("broken-level-" + std::to_string(::getpid()));
-  fs::copy(GAME_CONTENT_DIR, copy,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  std::ofstream(copy / "Level" / "4.json")
-      << R"({"type": 0, "entities": [{"type": 4}, {"type": "soldier"}]})";
-  world.GetResources().SetContentRoot(copy);
+  const std::filesystem::path shipped =
+      std::filesystem::path(GAME_CONTENT_DIR) / "Level" / "4.json";
+  const std::string shippedText = FileText(shipped);
+  LinkedContent content(GAME_CONTENT_DIR, "broken-level");
+  content.Replace("Level/4.json",
+                  R"({"type": 0, "entities": [{"type": 4}, {"type": "soldier"}]})");
+  world.GetResources().SetContentRoot(content.Root());
   ASSERT_TRUE(ReachMenus());
   const int energy = Model().Energy();
   const int star = Model().GetStarOfLevel(Row(4).Order - 1);
@@ -253,7 +321,7 @@
   EXPECT_FALSE(play->ShowedResult(false));
   EXPECT_TRUE(LoggedError("level file Level/4: entities[1].type: expected a whole number"));
   EXPECT_TRUE(LoggedError("level 4 cannot be played: its level file Level/4 is missing or broken"));
-  fs::remove_all(copy);
+  EXPECT_EQ(FileText(shipped), shippedText) << "the game's own level file was written to";
 }
 
 }  // namespace
